Working out which save filter belongs to a file name goes wrong for several table filters. Cancelling can change `filterIndex`, "*.*" yields "*" as the default suffix, a name matching a filter's second pattern is missed, and of two filters sharing an extension the first always wins. Preselection for "htm" can also land on "*.html", and it misses "*.HTM". Callers may then save in the wrong format. The filter should follow any listed pattern, ignoring case, and the current filter should win if it fits. Cancelling, or a name that only an all-files pattern accepts, should leave `filterIndex` alone.

The base `saveFileNameWithFilter` reduces each filter to a single string through `FilterSuffixes`, then looks up the returned name's suffix in that list with `indexOf`. Three kinds of information are lost on the way: the patterns after the first, the difference between "no extension" and "every file", and the filter that was current when the dialog opened. The wrong answers in this function come from that reduction, so I want to work on the complete pattern lists instead.

Cancelling is the clearest fault. `saveFileName` returns an empty string for a cancelled dialog, and `QFileInfo` gives an empty suffix for it. `FilterSuffixes` also produces an empty string for "*." and for any pattern that does not start with "*.". With the filter "Text|*.txt|Any|*." and `filterIndex` 0, the suffixes are "txt" and "", so a cancelled dialog matches position 1 and `filterIndex` becomes 1. A caller that remembers the index would then start from a filter the user never confirmed. Under the new code the empty result skips the inference, and the index stays 0.

The second fault is the default suffix. "*.*" starts with "*.", so `mid(2)` leaves "*", and that is handed to `saveFileName` as if it were an extension. An implementation that appends it would turn "plan" into "plan.*". The suffix has to be empty unless the first pattern names one definite extension, so the new `DefaultSuffixOf` accepts only "*." followed by text without wildcard characters. "*.TXT" still gives "txt", while "*.*" and something like "*.tm?" give an empty string.

The third fault is that only the first pattern counts. Take "JPEG|*.jpg;*.jpeg|All|*.*" with `filterIndex` 1 and a chosen name of "plan.jpeg". Today the suffixes are "jpg" and "*", the lookup for "jpeg" returns -1, and the index stays on the all-files filter, after "*" has gone out as the default suffix. With the pattern lists, the default suffix is empty, "plan.jpeg" fits "*.jpeg" in the first filter, and `filterIndex` becomes 0.

The fourth fault concerns filters that share an extension, such as two CSV variants with different separators. For "Comma|*.csv|Semicolon|*.csv" with `filterIndex` 1, `indexOf` finds "csv" at position 0 and moves the index there, although the user saved under the second filter's extension. The name alone cannot tell these filters apart, but the incoming index can. `FilterOfName` therefore asks the current filter first and searches the others from the start only when it does not accept the name.

For the comparison I use `QDir::match`, which takes wildcard patterns and ignores case, so "A.TXT" still belongs to "*.txt". I could extend `FilterSuffixes` to return a list of suffixes per filter, but that would still miss "*.tar.gz", because `QFileInfo::suffix()` returns only "gz", and it could not handle a pattern such as "data*.dat". Matching the file name against the patterns covers both without special cases. Only the file name is passed, so directories play no part.

The all-files pattern needs a deliberate rule. If "*" took part in the matching, an all-files filter listed first would claim any name, and an all-files filter that is current would never give way to a specific one. I drop "*" before matching, so such a filter is neither inferred nor in the way. The consequence is that an extensionless name no longer switches to a "*." filter as it does today, and the index stays as it came in. I think that is right: "*.*" does not get that switch today, and the program treats both spellings as every file.

The preselection in `QtFileChooser::saveFileName` has a related weakness. It searches the displayed filter text for "*." plus `defaultSuffix`, so "htm" is found inside "*.html", and a filter written "*.HTM" is missed. Comparing against whole patterns without regard to case fixes both. The dialog's `nameFilters()` come from the same table string in the same order, so the positions correspond, and the loop is bounded by both sizes in case they ever differ. Callers that pass a plain suffix such as "ini" should keep their preselection wherever a filter lists that pattern.

All of this needs the same reading of the table string, so the splitting and the "*.*" and "*." handling move out of `QtFilterFromTable` into one helper, `FilterPatterns`. That keeps the dialog text and the inference from disagreeing about what a pattern means. `QtFilterFromTable` must give the same text as before, since a test already compares its result; the trimming, the replacement with "*" and the duplicate removal keep their order. A side effect is that an empty entry before the first pattern, as in ";*.txt", no longer hides the default suffix.

Out-of-range indexes remain harmless. `value()` returns an empty list for them, which gives an empty default suffix and accepts no name, so the search goes straight on to the filters in order. One new ambiguity remains: if an earlier filter lists "*.csv" as its second pattern and a later one as its first, the earlier one now wins unless the later is current. Table order seems the natural tie-break there.

Tests can drive the base function with a small `FileChooser` subclass that returns a fixed name and records the suffix it receives. They should pin the cancelled case with a "*." filter, the empty suffix for "*.*", the "plan.jpeg" example, the two CSV filters with index 1, and a name with an unknown extension that leaves the index alone. An upper-case extension should be checked as well, because the case handling moves from `toLower()` to `QDir::match`. The existing comparison for `QtFilterFromTable` guards the shared parsing.

@@ -1,31 +1,49 @@
 /*
  * Turns the tables' filter strings, where descriptions alternate with pattern lists split by "|",
  * into Qt's ";;" form and runs QFileDialog for open and save. The base saveFileNameWithFilter uses
- * saveFileName and then infers the chosen filter from the returned name's extension. The Qt
+ * saveFileName and then infers the filter from the patterns that accept the returned name. The Qt
  * override instead preselects the filter by index and swaps the proposed name whenever the user
  * switches filters.
  */
 #include "ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zorva {
 
+namespace {
+
+// The patterns of each filter of a table-form filter, in table order. "*.*" and "*." both become
+// "*"; a trailing description without patterns has no entry.
+QList<QStringList> FilterPatterns(const QString& tableFilter) {
+    const QStringList parts = tableFilter.split(QLatin1Char('|'));
+    QList<QStringList> filters;
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            patterns << ((t == QLatin1String("*.*") || t == QLatin1String("*.")) ? QStringLiteral("*") : t);
+        }
+        patterns.removeDuplicates();
+        filters << patterns;
+    }
+    return filters;
+}
+
+}  // namespace
+
 // Parts are taken in description and pattern pairs; a trailing description without patterns is
 // dropped. With "*.*;*.", both patterns become "*", and removeDuplicates leaves one.
 QString QtFilterFromTable(const QString& tableFilter) {
     const QStringList parts = tableFilter.split(QLatin1Char('|'));
     QStringList filters;
+    const QList<QStringList> tablePatterns = FilterPatterns(tableFilter);
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            patterns << ((t == QLatin1String("*.*") || t == QLatin1String("*.")) ? QStringLiteral("*") : t);
-        }
-        patterns.removeDuplicates();
+        const QStringList patterns = tablePatterns[i / 2];
         // Qt reads the patterns from the last parenthesis, so the description's own list is replaced.
         static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         description.remove(trailingList);
@@ -41,11 +59,13 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Qt appends defaultSuffix when the user types a name without an extension.
     dialog.selectFile(proposedPath);
-    // Offer the filter that matches the proposed extension.
+    // Offer the filter that lists the proposed extension as a whole: "*.html" does not serve "htm".
     const QStringList filters = dialog.nameFilters();
-    for (const QString& f : filters)
-        if (!defaultSuffix.isEmpty() && f.contains(QStringLiteral("*.") + defaultSuffix)) {
-            dialog.selectNameFilter(f);
+    const QList<QStringList> patterns = FilterPatterns(filter);
+    const QString wanted = QStringLiteral("*.") + defaultSuffix;
+    for (int i = 0; i < filters.size() && i < patterns.size(); ++i)
+        if (!defaultSuffix.isEmpty() && patterns[i].contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filters[i]);
             break;
         }
     // A cancelled dialog gives an empty string, which callers read as cancelled.
@@ -59,27 +79,33 @@
 
 namespace {
 
-// The extension of the first pattern of each filter of a table-form filter ("*.TXT" -> "txt").
-QStringList FilterSuffixes(const QString& tableFilter) {
-    const QStringList parts = tableFilter.split(QLatin1Char('|'));
-    QStringList suffixes;
-    for (int i = 1; i < parts.size(); i += 2) {
-        const QString first = parts[i].split(QLatin1Char(';')).value(0).trimmed();
-        suffixes << (first.startsWith(QStringLiteral("*.")) ? first.mid(2).toLower() : QString());
-    }
-    return suffixes;
+// The extension of a filter's first pattern ("*.TXT" -> "txt"). Empty when that pattern names no
+// definite extension, as with "*" or "*.tm?".
+QString DefaultSuffixOf(const QStringList& patterns) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainSuffix.match(patterns.value(0)).captured(1).toLower();
+}
+
+// The filter that a saved name belongs to: `current` if it accepts the name, so that filters
+// sharing an extension stay apart, else the first that does, else `current` again.
+int FilterOfName(QList<QStringList> filters, const QString& fileName, int current) {
+    // "*" accepts every name and so says nothing about the filter that was meant.
+    for (QStringList& patterns : filters) patterns.removeAll(QStringLiteral("*"));
+    if (QDir::match(filters.value(current), fileName)) return current;
+    for (int i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i], fileName)) return i;
+    return current;
 }
 
 }  // namespace
 
 QString FileChooser::saveFileNameWithFilter(const QString& title, const QString& proposedPath, const QString& filter,
                                             const QStringList&, int& filterIndex) {
-    // An out-of-range filterIndex yields an empty default suffix. filterIndex changes only when
-    // the chosen name's lower-cased suffix matches one of the filters.
-    const QStringList suffixes = FilterSuffixes(filter);
-    const QString chosen = saveFileName(title, proposedPath, filter, suffixes.value(filterIndex));
-    const int match = suffixes.indexOf(QFileInfo(chosen).suffix().toLower());
-    if (match >= 0) filterIndex = match;
+    // An out-of-range filterIndex yields an empty default suffix.
+    const QList<QStringList> filters = FilterPatterns(filter);
+    const QString chosen = saveFileName(title, proposedPath, filter, DefaultSuffixOf(filters.value(filterIndex)));
+    // A cancelled dialog chooses no filter either, so filterIndex then stays as it came in.
+    if (!chosen.isEmpty()) filterIndex = FilterOfName(filters, QFileInfo(chosen).fileName(), filterIndex);
     return chosen;
 }
 
